On non-Windows systems, the folders for music, documents, downloads, pictures, public files, videos, desktop and templates come from an environment variable or a fixed English name under the home folder. Desktops normally keep these choices in `user-dirs.dirs` in the user's config folder, so someone whose music is in `Musik` or on another disk gets a folder that may not exist. Please honour that file for these eight folders. An absolute environment variable must still win, and today's default must still apply when the file has no usable entry. An entry naming the home folder itself should give the home folder.

In `posix_folder`, the music folder is `xdg("XDG_MUSIC_DIR", "Music")`, and documents, downloads, pictures, public files, videos, desktop and templates follow the same pattern. `xdg` returns the variable if it is absolute and otherwise joins the fixed name to the home folder. So there are two sources for such a folder: the process environment and an English word in the source.

The environment is rarely where these eight names live. By the usual freedesktop convention they are assignments in `user-dirs.dirs`, inside the config folder, and a desktop session does not normally export them. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` really are environment variables, but `XDG_MUSIC_DIR` looks the same and mostly is not. The present lines treat both groups alike, and that is the cause of the problem.

Take HOME=/home/me, no XDG variables set, and a file containing `XDG_MUSIC_DIR="$HOME/Musik"`. Today `env` finds nothing, `home` gives /home/me, and the answer is /home/me/Music, which probably does not exist on that machine. With the file consulted, the answer becomes /home/me/Musik. Nothing signals the wrong answer today, because the result is a well-formed path rather than an empty optional.

A second input shows the absolute form. With `XDG_DOWNLOAD_DIR="/data/incoming/"` in the file, the present code still answers /home/me/Downloads. The new answer is /data/incoming, with the trailing slash dropped so that it looks like the other folders this lookup returns. A value of just "/" keeps its only character.

I keep the environment variable as the first choice. Anyone who sets `XDG_MUSIC_DIR` to an absolute path today gets exactly that path, and an explicit setting for one process should outrank a stored preference. The file comes second and the English default last. A machine without the file, which I expect to include most servers and containers, therefore gets the same results as now.

The simplest place to add this would be `xdg` itself, but that would be wrong. `xdg` also serves the cache, config and data folders, which do not belong in `user-dirs.dirs`. It is also what I need in order to find the file: a lookup of the config folder that read the config file would call itself without end. So `xdg` keeps its meaning, and the eight user folders go through a separate function, `user_folder`. Both share the final step of putting the default under the home folder, which I move into `under_home`.

Another option is to start the `xdg-user-dir` tool and read its output. It would save me a parser, but it needs a program that may not be installed, and it spawns a process for a plain folder query. The file format is small enough to read directly: one assignment per line, with a double-quoted value that starts with either `$HOME` or a slash.

The value is shell text, so it needs some care. A backslash makes the next character literal, which is how a folder name containing a quote or a dollar sign is stored. A `$` or a backtick without a backslash, anywhere after the leading `$HOME`, asks for a shell expansion that I do not want to imitate. Taking it literally would produce a path the user never meant, so such an entry counts as unusable and the search goes on.

Other malformed entries get the same treatment: a missing closing quote, an unquoted value, an empty value, or a relative path such as "Music". A name that merely begins with the same letters, such as `$HOMEWARD`, is refused too, because whatever follows `$HOME` must be a slash or the end of the value. When no usable entry remains, the caller gets today's default, so a damaged file cannot leave anyone worse off than now.

If the file assigns the same name twice, the last usable assignment wins. A shell would also let the later line override the earlier one. Comment lines need no special rule, since a line starting with `#` does not start with the variable's name. Leading blanks are skipped, and text after the closing quote is ignored, which also takes care of a carriage return left by a foreign editor.

One value deserves its own decision. An entry of `"$HOME/"` is the conventional way to say that a folder is switched off. I could treat it as missing, but then the lookup would offer /home/me/Desktop to someone who has deliberately given that up. Returning /home/me follows what the file literally says, so stripping the trailing slash is all that is needed.

`$HOME` in the file is expanded through `home`, not by reading the variable a second time. `home` has a further step for when HOME is unset or not absolute, so the file and the defaults agree on the same base in that situation as well. If `home` finds nothing, a `$HOME` entry is unusable, while an absolute entry still works as long as `XDG_CONFIG_HOME` says where the file is.

The path module passes `system_folders()` by default and sends its requests through `base_directory`, so it picks up the new answers without any change to an interface. I read the file on every lookup rather than holding on to its contents. Such requests are probably infrequent, the file is a handful of lines, and a choice changed while the application runs then takes effect at once.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set HOME to a known path and clear the eight variables, because otherwise the developer's own file leaks into the results. It should pin down the `$HOME` form, the absolute form with a trailing slash, an escaped `\$`, the bare home folder, and a repeated name. It should also check that an absolute variable beats the file, and that a missing file, a relative value and an unclosed quote each lead back to the default. Any existing test that expects a default for one of these folders has to be checked for the same isolation.

@@ -3,7 +3,9 @@
  * compiles one lookup, windows_folder or posix_folder, and system_folders hands it out as a
  * FolderLookup. base_directory takes such a lookup, sends plain codes straight to it and builds
  * the App* folders by joining the identifier under a user folder. An empty optional means the
- * folder could not be found, and it is passed up unchanged through every step.
+ * folder could not be found, and it is passed up unchanged through every step. Outside Windows
+ * the user's media, document, desktop and template folders may also be set in user-dirs.dirs,
+ * which is read after the environment and before the defaults.
  */
 #include "modules/base_directories.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #endif
 
 namespace tessary::modules {
@@ -111,6 +114,38 @@
   return std::string(value);
 }
 
+// Returns what follows the opening quote if the line assigns a quoted value to `name`. The line
+// XDG_MUSIC_DIR="$HOME/Music" gives $HOME/Music" with the closing quote still on it. Comments and
+// assignments to other names give nothing.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.substr(0, 2) != "=\"") return std::nullopt;
+  line.remove_prefix(2);
+  return line;
+}
+
+// Reads up to the closing quote and resolves the backslashes: a\$b" gives a$b. Text that a shell
+// would have to expand is refused, since taking it literally would name the wrong folder.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return out;
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      c = text[i];
+    }
+    out += c;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
 std::optional<std::string> home() {
   if (auto h = env("HOME")) return h;
   // Reached when HOME is unset or not absolute. The record belongs to the C library and a later
@@ -119,19 +154,69 @@
   return std::nullopt;
 }
 
+std::optional<std::string> under_home(const char* name) {
+  auto h = home();
+  if (!h) return std::nullopt;
+  return *h + "/" + name;
+}
+
 // The variable wins if it is absolute; otherwise the fallback goes under the home folder. With
 // HOME=/home/me and XDG_CACHE_HOME=cache the result is /home/me/.cache.
 std::optional<std::string> xdg(const char* variable, const char* fallback_under_home) {
   if (auto v = env(variable)) return v;
-  auto h = home();
-  if (!h) return std::nullopt;
-  return *h + "/" + fallback_under_home;
+  return under_home(fallback_under_home);
+}
+
+// Turns a value from quoted_value into a path. Only absolute paths and paths that start with $HOME
+// are valid there. With HOME=/home/me, $HOME/Music/" gives /home/me/Music, and $HOME/" gives
+// /home/me, which is how a user switches a folder off.
+std::optional<std::string> user_dirs_path(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string base;
+  if (value.substr(0, kHome.size()) == kHome) {
+    auto h = home();
+    if (!h) return std::nullopt;
+    base = *h;
+    value.remove_prefix(kHome.size());
+  }
+  const auto rest = unquote(value);
+  if (!rest) return std::nullopt;
+  // Refuses an empty value, a relative path and a longer name such as $HOMEWARD.
+  if (rest->empty() ? base.empty() : rest->front() != '/') return std::nullopt;
+  std::string path = base + *rest;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Looks `name` up in the user-dirs.dirs file of the config folder. As in a shell, a later
+// assignment replaces an earlier one, but lines without a usable path are skipped. A file that
+// cannot be opened yields no lines and so no folder.
+std::optional<std::string> user_dirs_entry(std::string_view name) {
+  const auto config = xdg("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  std::ifstream file(*config + "/user-dirs.dirs");
+  std::optional<std::string> found;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto value = quoted_value(line, name);
+    if (!value) continue;
+    if (auto path = user_dirs_path(*value)) found = path;
+  }
+  return found;
+}
+
+// For the folders that user-dirs.dirs can name. Desktops seldom export these variables, but one
+// that is set and absolute still wins over the file.
+std::optional<std::string> user_folder(const char* variable, const char* fallback_under_home) {
+  if (auto v = env(variable)) return v;
+  if (auto entry = user_dirs_entry(variable)) return entry;
+  return under_home(fallback_under_home);
 }
 
 std::optional<std::string> posix_folder(BaseDirectory code) {
   switch (code) {
     case BaseDirectory::Audio:
-      return xdg("XDG_MUSIC_DIR", "Music");
+      return user_folder("XDG_MUSIC_DIR", "Music");
     case BaseDirectory::Cache:
       return xdg("XDG_CACHE_HOME", ".cache");
     case BaseDirectory::Config:
@@ -140,19 +225,19 @@
     case BaseDirectory::LocalData:
       return xdg("XDG_DATA_HOME", ".local/share");
     case BaseDirectory::Document:
-      return xdg("XDG_DOCUMENTS_DIR", "Documents");
+      return user_folder("XDG_DOCUMENTS_DIR", "Documents");
     case BaseDirectory::Download:
-      return xdg("XDG_DOWNLOAD_DIR", "Downloads");
+      return user_folder("XDG_DOWNLOAD_DIR", "Downloads");
     case BaseDirectory::Picture:
-      return xdg("XDG_PICTURES_DIR", "Pictures");
+      return user_folder("XDG_PICTURES_DIR", "Pictures");
     case BaseDirectory::Public:
-      return xdg("XDG_PUBLICSHARE_DIR", "Public");
+      return user_folder("XDG_PUBLICSHARE_DIR", "Public");
     case BaseDirectory::Video:
-      return xdg("XDG_VIDEOS_DIR", "Videos");
+      return user_folder("XDG_VIDEOS_DIR", "Videos");
     case BaseDirectory::Desktop:
-      return xdg("XDG_DESKTOP_DIR", "Desktop");
+      return user_folder("XDG_DESKTOP_DIR", "Desktop");
     case BaseDirectory::Template:
-      return xdg("XDG_TEMPLATES_DIR", "Templates");
+      return user_folder("XDG_TEMPLATES_DIR", "Templates");
     case BaseDirectory::Executable:
       return xdg("XDG_BIN_HOME", ".local/bin");
     case BaseDirectory::Font: {
